The PNG, JPEG and GIF readers each walk the picture with a bare index. Every step mixes the rules of the format with sums such as `at + 8 + size_t(length)` or `at + 7`, and each bounds check has to be worked out again by hand. That makes the walks slow to review and awkward to extend. Rewrite these three walks so that they read as the sequence of fields the format stores, with the position and the remaining length handled in one place. What is reported for any picture, complete or cut short, must stay exactly as it is.

The three walks do the same kind of work. Each one keeps a `size_t at`, compares some sum of `at` and a constant with `b.size()`, reads bytes at offsets from `at`, and then advances it. The rules of the format are in there, but they are spread over index arithmetic, and a reader has to reconstruct the layout from numbers like 3, 5, 7, 8 and 12.

The PNG loop shows the problem well. It starts at 8, requires `at + 8 <= b.size()`, reads the length at `at`, compares the type at `at + 4`, tests the data with `at + 8 + size_t(length)`, and advances by `12 + size_t(length)`. The 12 is the length, the type and the checksum after the data, but nothing in the loop says so. Whoever changes one of those sums has to check all the others.

The JPEG walk has a different awkwardness: `at` means several things in one pass. It first points at a possible 0xFF, then, after `at += 2`, at the length of the segment. The frame size is then read at `at + 3` and `at + 5`, behind a test for `at + 7`. The GIF walk repeats the colour table formula for the screen and for each frame, and its `skipBlocks` lambda folds the length byte into `1 + size_t(b[at])`.

I want one small class, `Cursor`, that owns the bytes and the position. Its reads move it past what they return, so a walk lists fields in stored order. `has(count)` answers whether that many bytes are left, and `skip(count)` moves over what the walk does not need. With that, the bounds checks state the size of the thing about to be read and no longer involve the position.

The multi-byte reads can delegate to the helpers the file already calls, `Big16`, `Big32` and `Little16`, which take the bytes and a position. A private `take` returns the old position and advances, which keeps each read to one line. It also avoids a trap: combining two consuming reads in one expression with `|` would leave their order unspecified, whereas here each method takes its position once.

The other obvious route is to keep the index and give names to the offsets. That would explain the numbers, but every walk would still do its own sums. I also considered a callback-based walker shared by the formats, but PNG chunks, JPEG segments and GIF records differ in how they begin and how they end. A shared walker would need options for each, and the result would be harder to follow than three loops over a common cursor.

I leave fixed-offset reads alone. In `ReadPng`, one size check covers the first chunk, and its two dimensions sit at positions 16 and 20 whatever the file contains, so a cursor adds nothing there. The same goes for the 13-byte screen at the start of a GIF. The cursor is for the parts where the next position depends on a length in the data.

The most delicate point is a position beyond the end. A GIF screen with flags 0x87 announces a table of 3 × 256 = 768 bytes, so in a 20-byte file the present index goes from 13 to 781, and `at < b.size()` ends the walk. In the new code `in.skip(768)` gives the same 781. `has` must not subtract 781 from 20 in unsigned arithmetic, so it first tests `at_ <= bytes_.size()` and answers false for any position past the end.

For PNG, suppose a chunk starts at 33 in a 91-byte file and announces 100 bytes. Today the loop computes 33 + 8 + 100 = 141, which is more than 91, and sets `chunkPastEnd`. With the cursor, the length and the type are read first, which leaves the position at 41 with 50 bytes remaining, so `has(100)` is false and the same flag is set. The test stays ahead of the count, so a text chunk that overruns is still not counted in `compressedChunks`.

For JPEG, take a frame marker at 2 and 3, a length of 17 at 4, a height of 64 at 7 and a width of 32 at 9. The present code reads positions 7 and 9 and then moves from 4 to 21. I copy the cursor into `segment` before reading the length. The copy reads the length, skips the precision byte, then reads 64 and 32, while the main cursor stays at 4 and skips 17 to reach 21. The copy keeps the advance independent of how much of the segment was read.

The JPEG bounds translate directly. `at + 1 < b.size()` means two bytes are left, so it becomes `has(2)`. `at + 7 <= b.size()` is measured from the start of the length, and since `segment` has already passed those two bytes, it becomes `has(5)`. The second byte of a marker needs care: when it is 0xFF it may itself begin the marker, so it must not be consumed. `peek` handles that, and the walk skips it only once it is known not to be a fill byte.

In the GIF walk, sub-blocks of 2, 170, 187, 0 take the present index four positions on: three over the first block and one over the terminator. The new lambda reads the 2, skips two bytes, reads the 0 and stops, which is also four positions. The one difference is internal: if the data ends without a terminator, the index now steps one past the end, while the cursor does not take that extra step. Either way the outer loop finds nothing more, and `++header.frames` still runs for a frame cut short in its data.

The two uses of the colour table formula become one `skipColors` lambda taking a flags byte, called with `b[10]` for the screen and with the descriptor's flags for a frame. The descriptor check stays at nine bytes: four skipped for the position, two each for width and height, and one for the flags. The comment about the size of a frame and the two `std::max` lines it describes need no change.

No declaration changes, so `CheckImageHeader` and its callers need nothing. The existing tests already expect three scans from one JPEG, 300 frames from one GIF, an exception for a PNG chunk past the end, and the exact bound on compressed chunks, which exercises all three walks. The cases worth pinning beyond those are the exact edges: a JPEG that ends right after the width and one that ends a byte earlier, a GIF descriptor with eight of its nine bytes, and a colour table longer than the file.

@@ -22,20 +22,55 @@
   return true;
 }
 
+// A position in a picture's bytes that walks forward over its records. Each
+// read moves it past what was read, so a walk names the fields in the order
+// the format stores them. skip() may move it past the end, where nothing is
+// left; a read needs its bytes to be there, which has() tells.
+class Cursor {
+ public:
+  Cursor(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Whether `count` more bytes follow.
+  bool has(size_t count) const { return at_ <= bytes_.size() && count <= bytes_.size() - at_; }
+  void skip(size_t count) { at_ += count; }
+  // The next byte, without moving past it.
+  uint8_t peek() const { return bytes_[at_]; }
+
+  uint8_t byte() { return bytes_[take(1)]; }
+  uint32_t big16() { return Big16(bytes_, take(2)); }
+  uint32_t big32() { return Big32(bytes_, take(4)); }
+  uint32_t little16() { return Little16(bytes_, take(2)); }
+  // The four letters that name a chunk.
+  std::string_view tag() { return {reinterpret_cast<const char*>(bytes_.data() + take(4)), 4}; }
+
+ private:
+  // Moves past `count` bytes and returns where they start.
+  size_t take(size_t count) {
+    const size_t from = at_;
+    at_ += count;
+    return from;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
+
 // The header chunk, then every chunk up to the end of the picture.
 std::optional<ImageHeader> ReadPng(std::span<const uint8_t> b) {
   if (b.size() < 8 + 8 + 13 || Big32(b, 8) != 13 || !Has(b, 12, "IHDR")) return std::nullopt;
   ImageHeader header{ImageFormat::kPng, Big32(b, 16), Big32(b, 20)};
-  for (size_t at = 8; at + 8 <= b.size();) {
-    const uint32_t length = Big32(b, at);
+  Cursor in(b, 8);  // after the signature
+  while (in.has(8)) {
+    const uint32_t length = in.big32();
     if (length > 0x7FFFFFFFu) break;  // the decoder stops here too
-    if (at + 8 + size_t(length) > b.size()) {
+    const std::string_view type = in.tag();
+    if (!in.has(length)) {
       header.chunkPastEnd = true;
       break;
     }
-    if (Has(b, at + 4, "zTXt") || Has(b, at + 4, "iTXt") || Has(b, at + 4, "iCCP")) ++header.compressedChunks;
-    if (Has(b, at + 4, "IEND")) break;
-    at += 12 + size_t(length);
+    if (type == "zTXt" || type == "iTXt" || type == "iCCP") ++header.compressedChunks;
+    if (type == "IEND") break;
+    in.skip(size_t(length) + 4);  // the data and its checksum
   }
   return header;
 }
@@ -45,31 +80,27 @@
 std::optional<ImageHeader> ReadJpeg(std::span<const uint8_t> b) {
   ImageHeader header{ImageFormat::kJpeg};
   bool sized = false;
-  size_t at = 2;
-  while (at + 1 < b.size()) {
-    if (b[at] != 0xFF) {
-      ++at;  // entropy-coded data, or bytes a decoder skips
-      continue;
-    }
-    const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {
-      ++at;  // fill byte
-      continue;
-    }
-    at += 2;
+  Cursor in(b, 2);  // after the start-of-image marker
+  while (in.has(2)) {
+    if (in.byte() != 0xFF) continue;  // entropy-coded data, or bytes a decoder skips
+    const uint8_t marker = in.peek();
+    if (marker == 0xFF) continue;  // fill byte, which may begin the marker itself
+    in.skip(1);
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment
     if (marker == 0xD9) break;
-    if (at + 2 > b.size()) break;
-    const size_t length = Big16(b, at);
+    if (!in.has(2)) break;
+    Cursor segment = in;
+    const size_t length = segment.big16();  // counts its own two bytes too
     if (length < 2) break;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && !sized && at + 7 <= b.size()) {
-      header.height = Big16(b, at + 3);
-      header.width = Big16(b, at + 5);
+    if (frame && !sized && segment.has(5)) {
+      segment.skip(1);  // the sample precision
+      header.height = segment.big16();
+      header.width = segment.big16();
       sized = true;
     }
     if (marker == 0xDA) ++header.scans;
-    at += length;
+    in.skip(length);
   }
   if (!sized) return std::nullopt;
   return header;
@@ -80,27 +111,36 @@
 std::optional<ImageHeader> ReadGif(std::span<const uint8_t> b) {
   if (b.size() < 13) return std::nullopt;
   ImageHeader header{ImageFormat::kGif, Little16(b, 6), Little16(b, 8), 0};
-  size_t at = 13;
-  if (b[10] & 0x80) at += 3 * (size_t(2) << (b[10] & 7));
+  Cursor in(b, 13);  // after the logical screen
+  // The colour table that a screen's or a frame's flags announce.
+  auto skipColors = [&](uint8_t flags) {
+    if (flags & 0x80) in.skip(3 * (size_t(2) << (flags & 7)));
+  };
+  // Sub-blocks, each after its length, up to the empty one.
   auto skipBlocks = [&] {
-    while (at < b.size() && b[at] != 0) at += 1 + size_t(b[at]);
-    ++at;
+    while (in.has(1)) {
+      const uint8_t length = in.byte();
+      if (length == 0) break;
+      in.skip(length);
+    }
   };
-  while (at < b.size()) {
-    const uint8_t record = b[at++];
+  skipColors(b[10]);
+  while (in.has(1)) {
+    const uint8_t record = in.byte();
     if (record == 0x21) {
-      ++at;  // the label
+      in.skip(1);  // the label
       skipBlocks();
     } else if (record == 0x2C) {
-      if (at + 9 > b.size()) break;
-      const uint32_t width = Little16(b, at + 4), height = Little16(b, at + 6);
-      const uint8_t flags = b[at + 8];
+      if (!in.has(9)) break;
+      in.skip(4);  // the frame's left and top
+      const uint32_t width = in.little16();
+      const uint32_t height = in.little16();
+      const uint8_t flags = in.byte();
       // A frame may not be larger than the decoder allows either.
       header.width = std::max<int64_t>(header.width, width);
       header.height = std::max<int64_t>(header.height, height);
-      at += 9;
-      if (flags & 0x80) at += 3 * (size_t(2) << (flags & 7));
-      ++at;  // the code size
+      skipColors(flags);
+      in.skip(1);  // the code size
       skipBlocks();
       ++header.frames;
     } else if (record == 0x3B) {
